When something throws in the middle of a turn, the agent does not always clean up after itself. An action whose handler throws leaves no row in the action log, even if the operator had cleared it. An exception while a step asks for clearance leaves that request pending forever. An exception while a turn is being launched, announced or reported as failed, or one not derived from std::exception, leaves the agent busy, so every later chat is refused. Such turns should log the started action as failed, withdraw the request and free the agent. The existing chat error text should stay.

The agent relies on a few pieces of state being put back when a turn ends: m_busy goes back to false, a clearance leaves m_pending, and an action that was carried out gets its row through logAction. On the normal paths all of this happens. It is less reliable when an exception passes through, because each piece is restored by plain statements placed after calls that may throw. I want the exceptional way out of a turn to leave the same tidy state as the ordinary one.

The most likely case is a handler that throws. In perform, the result of co_await specOf(command.kind).handle(...) is assigned to execution, and only afterwards does logAction run. A driver that talks to a real device can probably throw, for instance when a connection drops. Control then skips the duration, the describeFailure call and logAction altogether. The chat gets an error from runTurn, but the log has nothing about an action that may have half happened on the device.

Take a gated tap that the operator approves, whose handler throws std::runtime_error("socket closed"). Today the clients see the request resolved, then "cleared. ", then a chat error reading "the agent stopped: socket closed", and no logged action. With the new lines a log entry comes just before that chat error. Its gated flag is true, it carries the same summary and the measured duration, and its result is a failure with the message "socket closed". The chat error itself reads exactly as before.

I considered turning the exception into an ordinary failed step, so that the chat would say the summary followed by " failed: socket closed". That is tempting, since the if (!ok) branch is right there. But it would change a text that clients get today, and it would blur a distinction worth keeping: a failed ActionResult is something the driver foresaw and described, while an exception is a fault nobody handled. So perform keeps the exception, logs the action as failed, and rethrows it for runTurn to report.

The second case is the clearance. The request is entered in m_pending first, then broadcast, then say sends "awaiting clearance… ", and m_pending.erase comes only after the wait. If the broadcast or say throws, the erase never happens. Suppose one tap request is pending and the delta for "awaiting clearance… " throws: today pendingCount() still returns 1 after the turn has died, and no coroutine is left to remove the entry. A later decide only stores a verdict that nobody reads. The bridge also loops over pendingRequests(), probably to show open cards to a client that connects, so a dead card can keep coming back until someone answers it.

With the new lines, everything between the emplace and the end of the wait sits in a try block. The exception is held in an exception_ptr, the usual settling statements run, and only then is it rethrown. In the same example pendingCount() drops to 0, the id goes into m_recentlySettled, and approvalResolved is broadcast so that clients can drop the card. If that last broadcast throws as well, its exception takes the place of the first one, but by then the map and the settled list are already correct. The action is not logged in this case, because it was neither denied nor started.

The obvious alternative for both m_busy and m_pending is a small guard object whose destructor does the cleanup. I reject it because of how coroutines end at shutdown. A suspended frame can be destroyed without being resumed, and that probably happens when the io_context goes away, at which point the Agent may already be gone, since it only holds a reference to the context. A destructor that touches m_pending or m_busy would then write to a dead object. A catch block runs only when an exception really passes through, so it has no such problem.

The third case is m_busy. In runTurn the chatStart broadcast stands before the try, the handler catches only std::exception, and the chatError broadcast has no protection of its own. An exception at either broadcast, or one of another type from the body, skips m_busy = false, and startTurn then returns false for every later chat. I move the first broadcast inside the try, catch everything, and give the chatError broadcast its own try that writes a line with logLine if sending fails. The reset is then reached in each of these situations.

startTurn has the same weakness on a smaller scale. It sets m_busy before it calls randomUuid and co_spawn, which is right, because a second chat has to be refused even before the coroutine runs. If either of those throws, though, no coroutine exists to clear the flag. Resetting it in a catch and rethrowing keeps what the caller experiences today, apart from the agent staying usable.

Since exceptions are now caught without regard to type, their text has to come from somewhere. A helper rethrows the exception_ptr, returns what() for a std::exception, and falls back to "unknown error" for anything else. The chat error and the log entry both use it, so they agree on the cause. An int thrown from a handler therefore gives "the agent stopped: unknown error", where today the catch does not match it and the flag stays set.

The log entry needs an error code, and I use "internal". The code is a plain string in ActionError, and the denial in the same function uses "denied". Whether the interface treats some codes specially still has to be checked, but a code it does not know should probably just be shown as a generic failure.

A test should use a driver whose tap throws, and check for one logged failure carrying the exception's message, followed by the unchanged chat error, with busy() false afterwards. A second test should make the broadcast hook throw on the "awaiting clearance… " delta, then check that pendingCount() is 0 and that recentlySettled() holds the id. A third should throw from the hook on the start message and on the error message, and then check that startTurn accepts another chat. Throwing something other than a std::exception from the driver covers the fallback text.

@@ -81,6 +81,19 @@
     return text;
 }
 
+// The text of a caught exception, for the chat and the log. Anything that is not a std::exception
+// has no text of its own.
+std::string describeException(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 } // namespace
 
 // An unknown command is described by the user's own words, without a lookup in the command table.
@@ -107,7 +120,13 @@
     // Set before the spawn, so a second chat is refused even if the coroutine has not begun to
     // run.
     m_busy = true;
-    asio::co_spawn(m_io, runTurn(randomUuid(), std::move(text), std::move(paths)), asio::detached);
+    try {
+        asio::co_spawn(m_io, runTurn(randomUuid(), std::move(text), std::move(paths)), asio::detached);
+    } catch (...) {
+        // No coroutine was started, so nothing else would reset the flag.
+        m_busy = false;
+        throw;
+    }
     return true;
 }
 
@@ -200,18 +219,22 @@
 // coroutines can then borrow them by reference from this frame.
 awaitable<void> Agent::runTurn(std::string turnId, std::string text, std::vector<std::string> paths)
 {
-    m_hooks.broadcast(outgoing::chatStart(turnId));
     std::string failure;
     try {
+        m_hooks.broadcast(outgoing::chatStart(turnId));
         co_await runTurnBody(turnId, text, paths);
-    } catch (const std::exception& error) {
-        // Catching here lets control reach the reset of m_busy below. An exception that got past
-        // it would leave the agent busy and every later chat refused.
-        failure = std::string("the agent stopped: ") + error.what();
+    } catch (...) {
+        // Catching everything here lets control reach the reset of m_busy below. An exception that
+        // got past it would leave the agent busy and every later chat refused.
+        failure = "the agent stopped: " + describeException(std::current_exception());
     }
     if (!failure.empty()) {
         logLine(failure);
-        m_hooks.broadcast(outgoing::chatError(turnId, failure));
+        try {
+            m_hooks.broadcast(outgoing::chatError(turnId, failure));
+        } catch (...) {
+            logLine("the chat error was not sent: " + describeException(std::current_exception()));
+        }
     }
     m_busy = false;
 }
@@ -325,17 +348,25 @@
         auto clearance = std::make_shared<Clearance>(m_io, request, m_nextOrder++);
         // Entered in the map before the broadcast, so an answer finds it however soon it comes.
         m_pending.emplace(request.id, clearance);
-        logLine("clearance requested: " + summary);
-        m_hooks.broadcast(outgoing::approvalRequested(request));
-        co_await say(turnId, "awaiting clearance… ");
-        // The verdict may have come while say was sleeping. The cancel then had no wait to end,
-        // and a wait started now would never finish, so the flag has to be tested first.
-        if (!clearance->approved) {
-            boost::system::error_code settled;
-            // A cancelled wait completes with an error, which would be thrown and end the turn if
-            // it were not redirected. The code itself is ignored, since the verdict is in the
-            // clearance.
-            co_await clearance->signal.async_wait(asio::redirect_error(use_awaitable, settled));
+        // An exception is held back until the request has left the map. A guard object would not do:
+        // its destructor would also run when a parked coroutine is destroyed at shutdown, when the
+        // agent may already be gone.
+        std::exception_ptr interrupted;
+        try {
+            logLine("clearance requested: " + summary);
+            m_hooks.broadcast(outgoing::approvalRequested(request));
+            co_await say(turnId, "awaiting clearance… ");
+            // The verdict may have come while say was sleeping. The cancel then had no wait to end,
+            // and a wait started now would never finish, so the flag has to be tested first.
+            if (!clearance->approved) {
+                boost::system::error_code settled;
+                // A cancelled wait completes with an error, which would be thrown and end the turn
+                // if it were not redirected. The code itself is ignored, since the verdict is in
+                // the clearance.
+                co_await clearance->signal.async_wait(asio::redirect_error(use_awaitable, settled));
+            }
+        } catch (...) {
+            interrupted = std::current_exception();
         }
         m_pending.erase(request.id);
         m_recentlySettled.push_back(request.id);
@@ -343,6 +374,8 @@
         if (m_recentlySettled.size() > kRecentlySettled)
             m_recentlySettled.pop_front();
         m_hooks.broadcast(outgoing::approvalResolved(request.id));
+        if (interrupted)
+            std::rethrow_exception(interrupted);
         if (!clearance->approved.value_or(false)) {
             ActionError error { "denied", "the operator denied this action", clearance->reason };
             // A denied action is logged too, as a failure with duration 0, because its handler
@@ -361,18 +394,29 @@
     // The steady clock measures it, while the timestamp comes from epochMillis.
     auto started = std::chrono::steady_clock::now();
     ActionOutcome execution;
+    std::exception_ptr thrown;
     if (needsSession(command.kind) && !m_deck.find(deviceId)) {
         // The session ended while the action waited for clearance.
         execution.result = sessionGone(deviceId);
     } else {
         CommandContext context { m_deck, m_drivers, m_hooks.devicesChanged };
-        execution = co_await specOf(command.kind).handle(context, command, deviceId);
+        try {
+            execution = co_await specOf(command.kind).handle(context, command, deviceId);
+        } catch (...) {
+            // The handler may have changed the device before it threw, so the action is still logged.
+            thrown = std::current_exception();
+            ActionError error { "internal", describeException(thrown), std::nullopt };
+            execution.result = ActionResult::failure(error);
+        }
     }
     auto durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     bool ok = execution.result.ok();
     // Taken before the result is moved into the log entry on the next line; the same goes for ok.
     std::string failure = ok ? std::string() : describeFailure(execution.result);
     logAction({ randomUuid(), at, { type, deviceId }, gated, summary, durationMs, std::move(execution.result) });
+    // Passed on once the action is logged; runTurn reports it and ends the turn.
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (!ok)
         co_return StepOutcome { StepOutcome::Kind::Failed, summary + " failed: " + failure };
     if (!execution.report.empty())
